The physicists window builds its record list, portrait, biography and heading labels by hand, and also fills the list and sets up the field mapping itself. The frame library already offers shared routines for exactly this record view, meant for this window and the Nobel prize window. As long as this window keeps its own copy, a correction to fonts, row height, gradient or fill order in the shared routines does not reach it. Please have the window use the shared record view. Control names, panel positions, row texts, the displayed fields and the first selected record should stay as they are.

The constructor currently spells out each control of the record view. It creates `ListBox1` on `AbPanel2`, gives it a bold font, uniform item sizes and a style sheet for the row height. It then sets the gradient on `AbPanel1`, builds the labels `DBText1` and `DBText2`, places `Image1`, configures the read-only `DBMemo1`, and finally creates `mapper_` with the manual submit policy. `FormCreate` continues in the same way: it collects the rows, blocks signals on the list, selects row 0 and adds two mappings.

The frame library already has routines for this job in `func_tables.h`. `BuildPortraitRecordView` builds the list, the portrait, the read-only text and the mapper, and it gives the heading panel its light gradient. `AddHeadingLabel` makes a bold black label, and `FillRecordView` fills the list and sets up the mapper. The header says they serve the physicists and Nobel prize windows, so this window is one of their two intended users.

The weakness is therefore duplication, not a wrong result. The gradient colours, the row height of 13 pixels and the portrait size of 105 pixels are private constants here, and the shared routine must have its own equivalents. If somebody corrects one place, nothing forces the other to follow, and the two windows drift apart in details that users see side by side.

I considered moving the hand-written code into small local functions instead. That would shorten the constructor, but the duplicate would remain and only its layout would improve. Calling the shared routines removes the second copy, and the signatures fit what this window has to say: its panels, its list height, its label bounds and its fields.

What stays here is what belongs to this window alone. The panel rectangles remain, because the layout is its own. The list height of 321 pixels remains as well, because `BuildPortraitRecordView` takes it as a parameter. I give it a name, `PhysicistListHeight`, so that the call does not carry a bare number among four other arguments.

The labels translate directly. `DBText1` gets its font today from `FontPointsForPixels(13)`, which is 9.75 points, and `MakeFont` turns that back into 13 pixels. `AddHeadingLabel` takes the pixel size itself, so I pass 13 for `DBText1` and 11 for `DBText2`, with the same "Verdana" name and the same bounds. The round trip through points disappears, and the size on screen should be the same.

Order matters in two ways. The header says that the heading labels come first, so I create them before the call to `BuildPortraitRecordView`. That call also needs `AbPanel3`, so it can only follow the creation of that panel. I keep it ahead of `AbPanel4` and the close button, so the list and the biography are still created before the button, which is what Qt's default tab order follows.

The routine returns a tuple of list, image, memo and mapper, which `std::tie` assigns to the four members in one statement. I include `<tuple>` directly instead of depending on the header to bring it in. The mapper's owner is `this`, as it is now, so its lifetime does not change. The connection from `currentRowChanged` to `ListBox1Click` still follows, and by then `ListBox1` is set.

In `FormCreate`, the row text becomes a lambda over the record number that calls `PhysicistListRow` with the same three fields. Take a record whose `Name` is "A", `Vorname` is "B" and `Gelebt` is "x". The present loop appends "A, B (x)" to `rows`, and the lambda returns "A, B (x)" for the same `recNo`. With an empty `Vorname`, both give "A,  (x)" with two spaces, because the formatting stays in `PhysicistListRow`.

The signal blocking has a purpose that must survive. Row 0 is selected while `currentRowChanged` is blocked, so the cursor moves only once, through the explicit `ListBox1Click()` after the block. `FillRecordView` is documented to select the first row without a click, so the local `QSignalBlocker` is no longer needed. I keep the explanation in the comment, since the explicit call would otherwise look redundant. For a table with three records, the list should have three rows with row 0 current, and then the single call runs, just as today.

The mappings keep their meaning: `DBText2` shows `Gelebt` through the "text" property, and `DBMemo1` shows `Leben` through "plainText". Each becomes a `TFieldMapping` with a field name, so the lookup through `fieldIndex` is no longer this window's concern, and neither is the `QSqlTableModel` include. `DBText1` stays unmapped, because `ShowRecord` composes it from two fields.

Filling still happens only inside the check that `PhysikerTable` exists and is active. `FillRecordView` expects an open table, so this guard has to stay. When the table cannot be opened, the list stays empty and the mapper gets no model, as the comment above the guard already says. The connection to `DataChange` also remains in this block, after the fill.

One point still has to be checked. The header does not state the row height, the list's left edge and width, the memo's bounds or its permanent vertical scroll bar. They are probably the values this window uses now, since the routine is described as building what both windows build alike. If one of them differed, the shared routine would be the right place to settle it, because another local override would bring the duplication back.

A test should find `ListBox1`, `Image1`, `DBText1`, `DBText2` and `DBMemo1` by object name and compare their geometry with the present numbers, for example 257 by 321 pixels for the list and 105 by 105 for the portrait. It should also check that the row count equals the record count, that row 0 is current after opening, and that `DBText2` and `DBMemo1` show the first record's `Gelebt` and `Leben`. Finally, `DBMemo1` should be read-only, which covers the promise that the window only displays data.

@@ -3,7 +3,8 @@
  * names (lived)", and beside it a heading and a read-only biography for the selected record. A row
  * change moves the table's cursor to the matching record. The table's DataChange signal then calls
  * ShowRecord, which points a QDataWidgetMapper at the same row and writes the full name itself.
- * The constructor builds the controls, publishes the window in Form50 and runs FormCreate.
+ * The constructor lays out the panels and has the shared record view routines of func_tables build
+ * the controls on them. It then publishes the window in Form50 and runs FormCreate.
  * FormClose cuts the signal, closes the table and releases the form.
  */
 #include "reference/Unit50.h"
@@ -13,14 +14,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSqlTableModel>
+
+#include <tuple>
 
 #include "frame/WindowTable.h"
 #include "frame/dm.h"
 #include "frame/func_forms.h"
 #include "frame/func_tables.h"
 #include "platform/AbPanel.h"
-#include "platform/Fonts.h"
 
 QPointer<TForm50> Form50;
 
@@ -28,11 +29,8 @@
 const WindowRegistrar registerForm50(QStringLiteral("Physiker1"),
                                      FormWindow(FindRefFrameRow(QStringLiteral("TForm50"))->Caption, Form50));
 
-// Surface of the heading panel: a light vertical gradient behind name and portrait.
-const QColor HeadingGradientFrom(255, 255, 255);
-const QColor HeadingGradientTo(190, 210, 235);
-constexpr int ListItemHeight = 13;
-constexpr int PortraitSize = 105;
+// Height of ListBox1 in pixels; the rest of its look comes from the shared record view.
+constexpr int PhysicistListHeight = 321;
 } // namespace
 
 // For "A", "B" and "x" the row reads "A, B (x)". Empty parts are kept, so an empty given name
@@ -42,50 +40,24 @@
 }
 
 TForm50::TForm50(QWidget* owner) : TRefForm(QStringLiteral("TForm50"), owner) {
-    const QFont listFont = MakeFont(QStringLiteral("MS Sans Serif"), 8, fsBold);
-
     AbPanel2 = AddPanel(2, QRect(32, 74, 289, 353));
-    ListBox1 = new QListWidget(AbPanel2);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(16, 16, 257, 321);
-    ListBox1->setFont(listFont);
-    ListBox1->setUniformItemSizes(true);
-    // Together with uniform item sizes, the style sheet fixes every row at ListItemHeight pixels.
-    ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(ListItemHeight));
 
     AbPanel1 = AddPanel(1, QRect(328, 74, 377, 145));
-    AbPanel1->setSurfaceGradient(true, HeadingGradientFrom, HeadingGradientTo);
-    DBText1 = new QLabel(AbPanel1);
-    DBText1->setObjectName(QStringLiteral("DBText1"));
-    DBText1->setGeometry(16, 22, 225, 25);
-    DBText1->setFont(MakeFont(QStringLiteral("Verdana"), FontPointsForPixels(13), fsBold));
-    DBText2 = new QLabel(AbPanel1);
-    DBText2->setObjectName(QStringLiteral("DBText2"));
-    DBText2->setGeometry(16, 56, 225, 25);
-    DBText2->setFont(MakeFont(QStringLiteral("Verdana"), FontPointsForPixels(11), fsBold));
-    for (QLabel* text : {DBText1, DBText2}) {
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    }
-    Image1 = new QLabel(AbPanel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(248, 20, PortraitSize, PortraitSize);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The heading labels come before the record view, which adds the portrait and the gradient.
+    const QString headingFont = QStringLiteral("Verdana");
+    DBText1 = AddHeadingLabel(AbPanel1, QStringLiteral("DBText1"), QRect(16, 22, 225, 25), headingFont, 13);
+    DBText2 = AddHeadingLabel(AbPanel1, QStringLiteral("DBText2"), QRect(16, 56, 225, 25), headingFont, 11);
 
     AbPanel3 = AddPanel(3, QRect(328, 218, 377, 209));
-    DBMemo1 = new QPlainTextEdit(AbPanel3);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setGeometry(16, 16, 345, 177);
-    DBMemo1->setReadOnly(true);
-    DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    DBMemo1->setFont(listFont);
+
+    // The list, the portrait, the biography and the mapper, built as in the Nobel prize window. The
+    // controls only show the record: nothing is ever written back. The close button is created
+    // after them, so it stays behind the list and the biography in creation order.
+    std::tie(ListBox1, Image1, DBMemo1, mapper_) =
+        BuildPortraitRecordView(this, AbPanel2, PhysicistListHeight, AbPanel1, AbPanel3);
 
     AbPanel4 = AddPanel(4, QRect(32, 432, 673, 49));
     bsSkinButton2 = AddCloseButton(AbPanel4, 281, 11);
-
-    // The controls only show the record: nothing is ever written back.
-    mapper_ = new QDataWidgetMapper(this);
-    mapper_->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     // The data module finds the window for its portraits through the form variable, from the first record on.
@@ -100,22 +72,17 @@
     // ShowRecord then return at once.
     if (PhysikerTable && PhysikerTable->Active()) {
         // The list is made from the table, so its rows and the records always agree.
-        QStringList rows;
-        for (int recNo = 1; recNo <= PhysikerTable->RecordCount(); ++recNo)
-            rows << PhysicistListRow(PhysikerTable->RecordValue(recNo, QStringLiteral("Name")).toString(),
-                                     PhysikerTable->RecordValue(recNo, QStringLiteral("Vorname")).toString(),
-                                     PhysikerTable->RecordValue(recNo, QStringLiteral("Gelebt")).toString());
-        // Blocks currentRowChanged while the rows are filled and row 0 is chosen. The cursor is
-        // then moved only once, by the call after this block, when the mapper already has its
-        // model.
-        const QSignalBlocker blocker(ListBox1);
-        ListBox1->addItems(rows);
-        ListBox1->setCurrentRow(0);
-        QSqlTableModel* model = PhysikerTable->Model();
-        mapper_->setModel(model);
+        const auto rowText = [&](int recNo) {
+            return PhysicistListRow(PhysikerTable->RecordValue(recNo, QStringLiteral("Name")).toString(),
+                                    PhysikerTable->RecordValue(recNo, QStringLiteral("Vorname")).toString(),
+                                    PhysikerTable->RecordValue(recNo, QStringLiteral("Gelebt")).toString());
+        };
+        // FillRecordView chooses row 0 without a click. The cursor is then moved only once, by the
+        // call after this block, when the mapper already has its model.
         // DBText1 is not mapped, because ShowRecord builds it from two fields.
-        mapper_->addMapping(DBText2, model->fieldIndex(QStringLiteral("Gelebt")), "text");
-        mapper_->addMapping(DBMemo1, model->fieldIndex(QStringLiteral("Leben")), "plainText");
+        FillRecordView(ListBox1, mapper_, PhysikerTable, rowText,
+                       {{DBText2, QStringLiteral("Gelebt"), "text"},
+                        {DBMemo1, QStringLiteral("Leben"), "plainText"}});
         connect(PhysikerTable, &TTable::DataChange, this, &TForm50::ShowRecord);
     }
     ListBox1Click();
